The resize tests check the size of the finished picture, but not what ResizedLength answers for the same side and factor. Callers use that answer to decide before allocating whether a resized picture will fit, so a disagreement with Resize would mislead them. The tests should hold both to the same sizes and refusals, and also cover rounding to nearest and lengths around the size limit.

The size test calls src.Resize(dst, c.factor) and compares dst.Width and dst.Height with c.outW and c.outH. The refusal test runs a 10 x 10 picture through NAN, -1.0, a tiny negative factor, INFINITY and 1e12, and expects false and a null dst.Data. Both look only at the outcome of Resize. The header also offers ResizedLength, which promises the side that a resize will give, or -1 where the resize refuses. If its rounding or its refusal drifted away from Resize, these checks would still pass, and a caller that plans ahead would get a wrong size.

The most direct protection is to ask ResizedLength inside the two existing loops, with the same inputs. In the size test its answers for c.w and c.h must equal c.outW and c.outH, the same expectations that the finished picture already meets. In the refusal test it must return -1 for a side of 10 at each factor. A separate list of sizes for this would let the two sets of expectations drift apart, so I reuse the values that are there.

Rounding to nearest needs a table of its own, because the size loop has no expected value for it. I test it through the roundDown argument of ResizedLength and not through the RoundDownOnResize member. The header does not say whether the source's or the destination's member counts, so that would need checking first. Each row gives a length, a factor and both answers. For length 100 and factor 1.0, rounding down gives 99, because 2e-16 is taken from the factor first, while rounding to nearest gives 100. For 100 and 1.004 both give 100. Today a ResizedLength that ignored roundDown would go unnoticed here; with the table, the first of these rows fails.

The limit is kMaxImageBytes, which is 0x7fffffff or 2147483647. A length of 2000000000 at factor 1.0 stays below it and gives 1999999999 or 2000000000, depending on the rounding. At factor 1.2 the product is 2400000000, so both roundings must give -1. This pair also shows that large lengths come back as exact integers. A factor of -1.0 and NAN must give -1 in both roundings too.

I keep a few inputs out on purpose. A product that ends in exactly one half would pin a tie rule that the header does not state. The tiny negative factor is checked only with rounding down, where the side falls below zero; rounded to nearest it may well be 0, which is not a refusal. The existing expectations on dst stay as they are, and the failure messages name the length and the factor, so that a failing row can be identified.

@@ -190,6 +190,9 @@
         ASSERT_TRUE(src.Resize(dst, c.factor));
         EXPECT_EQ(dst.Width, c.outW) << c.factor;
         EXPECT_EQ(dst.Height, c.outH) << c.factor;
+        // What a caller is told before the resize is what the picture gets.
+        EXPECT_EQ(ResizedLength(c.w, c.factor), c.outW) << c.w << " by " << c.factor;
+        EXPECT_EQ(ResizedLength(c.h, c.factor), c.outH) << c.h << " by " << c.factor;
         EXPECT_EQ(dst.Mode, timRGB8u);
     }
 }
@@ -201,6 +204,30 @@
         TIppiImage src = numbered(10, 10), dst;
         EXPECT_FALSE(src.Resize(dst, f)) << f;
         EXPECT_EQ(dst.Data, nullptr);
+        EXPECT_EQ(ResizedLength(10, f), -1) << f;
+    }
+}
+
+// The two roundings of a side differ at whole products and above the half; a side that
+// is negative, not a number or beyond the limit is -1 in both.
+TEST(ImageResize, LengthIsRoundedDownOrToNearestWithinTheLimit)
+{
+    struct Case {
+        int64_t length;
+        double factor;
+        int64_t down, nearest;
+    } cases[] = {{100, 1.0, 99, 100},
+                 {100, 0.999, 99, 100},
+                 {100, 1.004, 100, 100},
+                 {10, 0.5, 4, 5},
+                 {7, 0.01, 0, 0},
+                 {2000000000, 1.0, 1999999999, 2000000000},
+                 {2000000000, 1.2, -1, -1},
+                 {10, -1.0, -1, -1},
+                 {10, NAN, -1, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResizedLength(c.length, c.factor, true), c.down) << c.length << " by " << c.factor;
+        EXPECT_EQ(ResizedLength(c.length, c.factor, false), c.nearest) << c.length << " by " << c.factor;
     }
 }
 
